Game spells out by hand, in method after method, how it deals with a battle that may or may not be loaded. Taking a battle down is written both in the destructor and in DropBattle, and the two disagree: the destructor clears the projectiles before the units they borrow, DropBattle only after those units are destroyed. The lookup of a team by kind, the lookup of the level model and the choice between the script port and the level's script manager are repeated too. State each rule once, and clear projectiles before the units on both paths. Answers given without a battle must stay the same.

The part of this that is more than untidy is the teardown. The destructor calls projectiles_->Clear() first, and its comment gives the reason: the battle's units are borrowed by the projectiles and the selection. DropBattle runs the same sequence of teams, unit services, team manager and level, but it calls projectiles_->Clear() after all of that, and its comment says so explicitly. So the same object has two orders for the same job, and one of them contradicts the reason written down for the other.

A concrete case shows the difference. Suppose one shot is in flight when a battle is left. Under the present DropBattle, teams_->Destroy() deletes the shooter and the target, then unitServices_ and level_ go, and only then is the shot cleared. For that whole stretch the projectile manager holds a shot whose units no longer exist. If clearing a shot touches its units or their services, it touches freed memory; whether it does today depends on the projectile code, which still has to be checked. With the new order the shot is cleared while its units, their services and the level are all still there, so the question no longer matters.

This path is the common one. DropBattle is what resuming a saved game goes through, and EndLevel uses it as well, while the destructor runs once per program. The safer order should therefore at least hold in DropBattle. Copying the line to the top of DropBattle would fix the order today, but it would leave two copies that can drift apart again, which is how the disagreement became possible in the first place.

I therefore put the sequence into one function, DestroyBattleParts, and call it from both places. It clears the projectiles, destroys the teams while the services their units call still exist, resets the services and the manager, and destroys the level last. It keeps the two checks for a missing team manager and a missing level, because DropBattle also has to work when a load stopped half way or when no battle was loaded at all.

A private member function would be the obvious home for this, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace that takes the three owning pointers by reference does the job just as well. It also makes plain from its signature which parts belong to a battle, as opposed to the queue and the campaign.

In the destructor, queue_->Destroy() and campaign_.reset() currently sit between clearing the projectiles and destroying the teams. I keep both of them ahead of the teams, so what the teams and the level find while they go down does not change in that respect. The only shift there is that the projectiles are now cleared after the queue and the campaign instead of before them. Neither of those is a unit, so the borrowing rule is not affected, and I expect no dependency between them.

In DropBattle everything after the teardown keeps its place: the explosions node is reset, resource group 1 is purged and the material cache is emptied. The only call that moves is projectiles_->Clear(), and it still comes before ResetExplosionsNode, as the old comment asked. That comment also says the projectiles are cleared after the teams are gone, which becomes false, so it has to be replaced.

The second half of the problem is the repeated handling of a missing battle in the service methods. GetTeamControl, GetTeamMapUnits and IsHeldImmobile each write the same conditional around FindTeam. BoxTouchesLevel and FreezeSightBlockers each contain the same two-line expression that finds the level model only when both a level and a presenter exist. These two must agree, because one answers from the live model and the other copies that model for another thread; a condition changed in only one of them would make the two answer differently about the same battle.

The scripts are the third group. IsAnyBlockRunning, RunScriptBlocks and FireScriptDayStart each decide between parts_.scripts and the level's script manager, and the first two also choose an answer for when there is neither. Those two answers differ on purpose: no block is running, but running the blocks succeeds. The main loop returns early when RunScriptBlocks is false, so answering false there would stall a game that simply has no script. With a null port and no level, the present lines give false for IsAnyBlockRunning and true for RunScriptBlocks, and the new lines give exactly the same pair.

For the scripts I use a small class, BattleScripts, built on the spot from the port and the level pointer. Three free functions with the same two parameters would also work, but having the three operations next to each other lets a reader compare the fallbacks directly. I considered an adapter that implements the ScriptPort interface over the level, filled in by the constructor. It would have to follow level_ as battles come and go, and it would have to implement the whole interface, which is more machinery than three calls need.

BattleScripts must not outlive the call that makes it. It holds plain pointers, so storing it across a change of level would leave it with a dangling one. Each of the three methods creates a temporary and uses it within one expression, and level_.get() is read at that moment, so it always sees the current battle. The object is two pointers and allocates nothing, which makes creating it per call harmless.

GetTeamMapUnits changes shape a little. Today the loop condition tests the team pointer on every step and the body carries a null check and two state checks. The new version returns right after clearing the list when there is no team, and asks IsUnitOnMap about each slot. Take a team whose first five slots hold an empty pointer, a unit in kUnitNotPlaced, one in kUnitIdle, one in kUnitDying and one in kUnitGone. Both versions append the idle and the dying unit, in that order. A missing team leaves an empty list in both, even when the caller passed one with entries, because the clear still comes first.

IsHeldImmobile keeps its dynamic_cast and its final test. Only the way to the AIPlayer pointer is shortened, and it is still null when there is no battle, when the side does not play, or when the side has no computer player. The result is false in all of these cases, as it is today. I leave the one-line forwards such as FindMapUnitAt alone: each of them has its own neutral answer, and a helper would only add a name to look up.

The tests should pin down the teardown order first: a battle dropped with a shot in flight, followed by the loading of another one, preferably under an address checker, plus dropping twice and dropping with nothing loaded. Next come the neutral answers of a game without a battle: kControlNone, an emptied unit list, false from BoxTouchesLevel, null from FreezeSightBlockers and the two script answers. One more case should supply a script port and a level together and check that only the port is asked.

@@ -5,7 +5,9 @@
  * service methods mostly forward to those parts or to the level and team manager. With no battle
  * loaded they give a neutral answer such as null, zero, false, -1 or the empty map. Selection,
  * press and panel pointers refer into the teams, so the unit-deletion hook and DropBattle clear
- * them. Unit ids come from an atomic counter that stops at kMaxUnitId.
+ * them. Helpers ahead of the constructor hold the one order in which a battle is taken down and the
+ * rules for a missing team, level model or script. Unit ids come from an atomic counter that stops
+ * at kMaxUnitId.
  */
 #include "game/core/game.h"
 
@@ -52,6 +54,76 @@
 constexpr int kAchievementSkirmish10 = 10;
 constexpr int kAchievementSkirmish100 = 11;
 
+// The helpers below take the battle's parts as they stand, null while no battle is loaded, and each
+// holds the one rule for what is answered or skipped then.
+
+// Takes a battle down in the one order its parts allow. The shots in flight borrow units, so they go
+// first. The teams follow while the services their units call still exist, then those services and the
+// team manager, and the level last. A part that was never made is skipped.
+void DestroyBattleParts(ProjectileManager& projectiles, std::unique_ptr<TeamManager>& teams,
+                        std::unique_ptr<LevelUnitServices>& unitServices, std::unique_ptr<Level>& level) {
+    projectiles.Clear();
+    if (teams) teams->Destroy();
+    unitServices.reset();
+    teams.reset();
+    if (level) level->Destroy();
+    level.reset();
+}
+
+// The team of the kind; null when no battle is loaded or that side does not play.
+Team* FindBattleTeam(const TeamManager* teams, int kind) {
+    return teams != nullptr ? teams->FindTeam(kind) : nullptr;
+}
+
+// The computer player of the side of that kind; null when the side is missing or has none.
+const AIPlayer* FindComputerPlayer(const TeamManager* teams, int kind) {
+    const Team* team = FindBattleTeam(teams, kind);
+    return team != nullptr ? team->GetAIPlayer() : nullptr;
+}
+
+// True for a unit that has been placed and is not gone yet; a dying unit still counts. An empty slot's
+// null pointer does not.
+bool IsUnitOnMap(Unit* unit) {
+    return unit != nullptr && unit->GetState() != kUnitNotPlaced && unit->GetState() != kUnitGone;
+}
+
+// The scene node of the loaded level's model; null without a level, a presenter or a model.
+engine::SceneNode* FindLevelModel(const Level* level, LevelPresenter* presenter) {
+    return level != nullptr && presenter != nullptr ? presenter->GetModelNode() : nullptr;
+}
+
+// The mission script of the battle: the port when one is given, which takes the place of the level's
+// script manager, else that manager. It borrows both and is made afresh for each call, because the
+// level changes from battle to battle.
+class BattleScripts {
+public:
+    BattleScripts(ScriptPort* port, Level* level) : port_(port), level_(level) {}
+
+    // With neither a port nor a level no block is running.
+    bool IsAnyBlockRunning() const {
+        if (port_ != nullptr) return port_->IsAnyBlockRunning();
+        return level_ != nullptr && level_->GetScriptManager().IsAnyBlockRunning();
+    }
+
+    // With neither a port nor a level there is nothing to run, which counts as success.
+    bool RunBlocks() const {
+        if (port_ != nullptr) return port_->RunBlocks();
+        return level_ == nullptr || level_->GetScriptManager().RunBlocks() == 1;
+    }
+
+    void FireDayStart(int day) const {
+        if (port_ != nullptr) {
+            port_->FireDayStart(day);
+        } else if (level_ != nullptr) {
+            level_->GetScriptManager().FireDayStart(day);
+        }
+    }
+
+private:
+    ScriptPort* port_;
+    Level* level_;
+};
+
 }  // namespace
 
 // parts_ is a copy of the caller's GameParts, so the defaults filled in below change only this
@@ -75,17 +147,11 @@
 }
 
 Game::~Game() {
-    // The battle first (its units are borrowed by the projectiles and the selection), then the campaign.
-    projectiles_->Clear();
+    // The turn-start queue and the campaign go ahead of the battle, which is then taken down as
+    // DropBattle does it.
     queue_->Destroy();
     campaign_.reset();
-    // Teams are destroyed while their unit services still exist, then the services, then the
-    // level; DropBattle keeps the same order.
-    if (teams_) teams_->Destroy();
-    unitServices_.reset();
-    teams_.reset();
-    if (level_) level_->Destroy();
-    level_.reset();
+    DestroyBattleParts(*projectiles_, teams_, unitServices_, level_);
 }
 
 void Game::OnExit() {
@@ -148,14 +214,9 @@
 }
 
 void Game::DropBattle() {
-    if (teams_) teams_->Destroy();
-    unitServices_.reset();
-    teams_.reset();
-    if (level_) level_->Destroy();
-    level_.reset();
-    // Projectiles are cleared after the teams are gone, before the view's explosions and materials
+    // The whole battle, projectiles included, is gone before the view's explosions and materials
     // are reset.
-    projectiles_->Clear();
+    DestroyBattleParts(*projectiles_, teams_, unitServices_, level_);
     parts_.view->ResetExplosionsNode();
     // Resource group 1 is purged and the unit material cache emptied, then group 0 is selected for
     // whatever loads next.
@@ -334,20 +395,18 @@
 }
 
 int Game::GetTeamControl(int teamKind) const {
-    const Team* team = teams_ ? teams_->FindTeam(teamKind) : nullptr;
+    const Team* team = FindBattleTeam(teams_.get(), teamKind);
     return team != nullptr ? team->GetControl() : kControlNone;
 }
 
 void Game::GetTeamMapUnits(int teamKind, std::vector<MapUnit*>& out) const {
+    // The list is cleared even when the team is missing.
     out.clear();
-    const Team* team = teams_ ? teams_->FindTeam(teamKind) : nullptr;
-    // The list is cleared even when the team is missing; every slot is walked, skipping empty,
-    // not-placed and gone units.
-    for (int i = 0; team != nullptr && i < kMaxTeamUnits; ++i) {
-        Unit* unit = team->GetUnit(i);
-        if (unit != nullptr && unit->GetState() != kUnitNotPlaced && unit->GetState() != kUnitGone) {
-            out.push_back(unit);
-        }
+    const Team* team = FindBattleTeam(teams_.get(), teamKind);
+    if (team == nullptr) return;
+    for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
+        Unit* unit = team->GetUnit(slot);
+        if (IsUnitOnMap(unit)) out.push_back(unit);
     }
 }
 
@@ -366,15 +425,13 @@
     return unitType >= 1 && unitType < kUnitTypeCount ? &game::GetUnitParams(unitType) : nullptr;
 }
 bool Game::IsHeldImmobile(const MapUnit& unit) const {
-    const Team* team = teams_ ? teams_->FindTeam(unit.GetTeamKind()) : nullptr;
-    const AIPlayer* ai = team != nullptr ? team->GetAIPlayer() : nullptr;
+    const AIPlayer* ai = FindComputerPlayer(teams_.get(), unit.GetTeamKind());
     // A map unit that is not a Unit, or a team with no AI player, is never held immobile.
     const Unit* own = dynamic_cast<const Unit*>(&unit);
     return ai != nullptr && own != nullptr && ai->IsUnitImmobilized(own->GetId());
 }
 bool Game::BoxTouchesLevel(const engine::Matrix44& box, const engine::Vec3& halfSize) const {
-    engine::SceneNode* model = level_ && parts_.levelPresenter != nullptr ? parts_.levelPresenter->GetModelNode()
-                                                                          : nullptr;
+    engine::SceneNode* model = FindLevelModel(level_.get(), parts_.levelPresenter);
     if (model == nullptr) return false;
     engine::TriangleList triangles;
     // Reads the live level model, unlike the copy FreezeSightBlockers hands out.
@@ -382,8 +439,7 @@
     return triangles.GetCount() > 0;
 }
 std::shared_ptr<const SightBlockers> Game::FreezeSightBlockers() const {
-    engine::SceneNode* model = level_ && parts_.levelPresenter != nullptr ? parts_.levelPresenter->GetModelNode()
-                                                                          : nullptr;
+    engine::SceneNode* model = FindLevelModel(level_.get(), parts_.levelPresenter);
     if (model == nullptr) return nullptr;
     // The copy is shared and never follows later changes to the level model; null when no battle
     // or no model is present.
@@ -417,9 +473,7 @@
 void Game::RefreshCash() { parts_.screens->RefreshCash(); }
 void Game::OnTurnStart() { parts_.screens->OnTurnStart(); }
 bool Game::IsAnyBlockRunning() const {
-    // A script service in the parts takes the place of the level's script manager.
-    if (parts_.scripts != nullptr) return parts_.scripts->IsAnyBlockRunning();
-    return level_ && level_->GetScriptManager().IsAnyBlockRunning();
+    return BattleScripts(parts_.scripts, level_.get()).IsAnyBlockRunning();
 }
 bool Game::IsUnitTypeUnlocked(int unitType) const { return !level_ || level_->IsUnitTypeUnlocked(unitType); }
 bool Game::IsProjectileBusy() const { return projectiles_->IsBusy(); }
@@ -475,18 +529,8 @@
     // Help icons are ignored while no level is loaded.
     if (level_) level_->GetHelpIcons().Add(hex, textKey, seconds);
 }
-bool Game::RunScriptBlocks() {
-    if (parts_.scripts != nullptr) return parts_.scripts->RunBlocks();
-    // With neither a script service nor a level, running the blocks reports success.
-    return !level_ || level_->GetScriptManager().RunBlocks() == 1;
-}
-void Game::FireScriptDayStart(int day) {
-    if (parts_.scripts != nullptr) {
-        parts_.scripts->FireDayStart(day);
-    } else if (level_) {
-        level_->GetScriptManager().FireDayStart(day);
-    }
-}
+bool Game::RunScriptBlocks() { return BattleScripts(parts_.scripts, level_.get()).RunBlocks(); }
+void Game::FireScriptDayStart(int day) { BattleScripts(parts_.scripts, level_.get()).FireDayStart(day); }
 CampaignStartCash Game::GetCampaignStartCash() const {
     // With no campaign the start cash is value-initialised.
     if (!campaign_) return {};
